Deleting a task in the task list repeats work that the list already does elsewhere. `DeleteTask` has its own version of what `TakeTask` does to the array, the row, the counters and the status line. It also has its own version of the recording that `RemoveTranslation` puts around the removal of a text. The check of a row index against the shown array is spelled out three times as well. Give each of these steps a single home, so that a later correction reaches every command using it. Questions, final results and the order of text removal and recording must stay as they are.

`DeleteTask` is the longest command here because it does three jobs inline. It asks its questions, it takes the task's text out of the program, and it takes the task out of the list. The second and third jobs also exist elsewhere in the class, in slightly different wording, and that duplication is what I want to end.

The list part is the clearest case. `DeleteTask` moves the pointer out of the array, erases the slot, calls `rows_.DeleteRow(index)`, counts the task with -1 and calls `UpdateStatus()`. `TakeTask` exists to take a task out at an index and hand it over, and it starts with the same move and the same erase. If that bookkeeping ever gains a step, someone has to remember both functions, and forgetting one leaves the rows or the counters out of step with the array.

The text part is the second case. `RemoveTranslation` calls `RecordTaskTexts`, then `RemoveText`, then `RecordTaskTexts` again. `DeleteTask` follows the same pattern, but its first call and its second lie far apart, under two separate tests of `editor`, with the whole list removal between them. The rule that a removal of text is enclosed by two records is therefore only visible to someone who reads the function to its end.

The third repetition is small but easy to get wrong. `Selected`, `SetTasks` and `TakeTask` each compare an index with 0 and with the size of the array, including the cast to `int`, and each then indexes with a cast to `std::size_t`. `Selected` and `TakeTask` also test the array pointer, while `SetTasks` makes its comparison on `tasks_` directly. One lookup that returns the task or null covers all three.

I put the shared pieces into an unnamed namespace at the top of the file, not into the class. Neither needs access to private members: the lookup needs the array and an index, and the recording needs the editor, the array and the work to enclose. Private member functions would mean changing the class declaration, and everything that includes it would be recompiled for something only this source file uses.

For the recording I considered having `DeleteTask` call `RemoveTranslation`, since that looks like the nearest reuse. It does not fit. `RemoveTranslation` makes its second record as soon as the text is out, while the task is still in the array, whereas `DeleteTask` makes its second record from the remaining tasks only. It would also open the named program again, and its question does not depend on an editor being there. So the shared part has to be just the two records, with the work between them supplied by the caller.

A function template, `RemoveBetweenRecords`, which takes that work as a callable, expresses this directly. I prefer it to an object that records in its destructor, because the second record must come after the deleted task has been destroyed, and with destructors that would depend on the declaration order of two locals. With a callable, everything it owns is gone when it returns, and the second record follows in plain sight. The template accepts a null editor and then just runs the work, because `DeleteTask` still has to remove the task from the list when no program is open.

Inside the callable, the order matters. `RemoveText` has to run first, because the names of the text are worked out from the task and the whole array. Then `TakeTask(index)` hands over the task, and a contour gives its entities back through `ClearEntities(false)` while the local pointer still keeps it alive. When the callable returns, the task is destroyed, and the second record sees an array without it. That is the point at which `gone.reset()` is followed by the second record today.

One internal order does move. Today a deleted contour's entities are released between `DeleteRow` and the update of the counters. With `TakeTask` doing the bookkeeping, the counters and the status line are updated first and the entities are released right after. Counting passes only the task and -1, and the status line is probably built from the counters alone, so I expect the same text in it either way. `MainFormPockets.cpp` already calls `TakeTask` for a row, so its sequence of steps is in use outside this command too.

Take a list of three tasks, a contour, a pocket and a contour, with row 1 selected, an editor open and the pocket translated. Today a confirmed delete records three tasks, removes the pocket's text, erases index 1, deletes row 1, counts the pocket with -1, destroys it and records two tasks. Under the new lines the same calls happen in the same sequence, only reached through `RemoveBetweenRecords` and `TakeTask`. If the user answers No to question 258, the command returns before the first record, so all three tasks and the text stay, as they do now.

For the lookup, the same three tasks give the same answers at the edges. In `SetTasks`, a `selectIndex` of 3 fails the present comparison with the size, and the lookup returns null for it, so no row is selected. An index of -1 is refused in both versions, and 2 yields the last task. In `TakeTask`, an index of 3 returns `nullptr` before anything is touched, as it does today. The lookup would also treat an empty slot in the array as no task, where today's `TakeTask` goes on to move it out, but I would not expect the array to hold such a slot.

In `SetTasks` the task pointer is now fetched before `rows_.SelectRow(selectIndex)` instead of after it. The array owns its tasks through `unique_ptr`, so the pointer stays good as long as selecting a row does not replace the tasks. Whatever a row implementation does on selection probably only concerns what is shown, but it is the one assumption there that I would check in the task list window. The assignment to `CurrentContour` still follows the selection.

The question about the translated text stays in `DeleteTask`, now as a single condition that begins with `editor`. It used to sit inside the `if (editor)` block, and the test has to stay, because otherwise deleting a translated task with no program open would start asking 258. `RemoveTranslation` keeps its own question, since it asks under its `ask` parameter. The comment above `TakeTask` also needs new wording: it sets the function apart from `DeleteTask`, which will now call it, so it should say which parts of a removal are left to the caller.

A test should pin down the order of calls more than the end state. With rows that log their calls, deleting the middle pocket should give one `DeleteRow(1)` and one new status text, and leave two tasks in the array. I would cover a delete without an editor, where the task must still go and question 258 must not appear, and a No to 258 with an editor, where the array and the program text must be unchanged. Deleting a contour should show that its entities are free afterwards, and marking a translated task should show that its text has gone while the task itself stays in the list.

@@ -13,6 +13,30 @@
 #include "tasks/TaskTextRecord.h"
 #include "tasks/TranslateOptions.h"
 
+namespace {
+
+// The task that row index shows. Null without an array and for an index outside it, which includes
+// the -1 that stands for no row.
+TTask* TaskOfRow(const TTaskArray* tasks, int index)
+{
+    if (!tasks || index < 0 || index >= static_cast<int>(tasks->size())) return nullptr;
+    return (*tasks)[static_cast<std::size_t>(index)].get();
+}
+
+// Runs removal, which takes a task's text out of the program, between two records of the tasks'
+// texts: one while the old text is still in the program and one when removal has returned. The
+// second is made from the array as removal leaves it, so a task that removal took out of the array
+// has no part in it. Without an editor there is nothing to record, and removal runs alone.
+template <typename TRemoval>
+void RemoveBetweenRecords(ProgEdit::TProgramEditModel* editor, TTaskArray& tasks, TRemoval removal)
+{
+    if (editor) RecordTaskTexts(*editor, tasks);
+    removal();
+    if (editor) RecordTaskTexts(*editor, tasks);
+}
+
+}  // namespace
+
 // Only stores the reference to the rows. TTaskListForm passes itself while it is still being
 // built, so a row method called here would not reach its overrides.
 TTaskList::TTaskList(TTaskRows& rows, TTaskListHost* host) : rows_(rows), host_(host), tasks_(&ownTasks_) {}
@@ -24,8 +48,7 @@
 TTask* TTaskList::Selected(int& index) const
 {
     index = rows_.SelectedRow();
-    if (!tasks_ || index < 0 || index >= static_cast<int>(tasks_->size())) return nullptr;
-    return (*tasks_)[static_cast<std::size_t>(index)].get();
+    return TaskOfRow(tasks_, index);
 }
 
 // delta is 1 when a task enters the list and -1 when it leaves, which keeps the counters right
@@ -55,9 +78,8 @@
         TDrawDocument* drawing = host_ ? host_->GetActiveDrawing() : nullptr;
         // Comes before the selection below, which may set the current contour anew.
         if (drawing) drawing->ClearCurrentTasks();
-        if (selectIndex >= 0 && selectIndex < static_cast<int>(tasks_->size())) {
+        if (TTask* task = TaskOfRow(tasks_, selectIndex)) {
             rows_.SelectRow(selectIndex);
-            TTask* task = (*tasks_)[static_cast<std::size_t>(selectIndex)].get();
             if (drawing && task->GetKind() == TTask::KindContour)
                 drawing->CurrentContour = static_cast<TContour*>(task);
         }
@@ -85,10 +107,12 @@
     UpdateStatus();
 }
 
-// Leaves the program's text and the drawing's modified flag alone, unlike DeleteTask.
+// The list's own part of a removal, which DeleteTask uses too: the array, the row, the counters and
+// the status line. The program's text, a contour's entities and the drawing's modified flag are
+// left to the caller.
 std::unique_ptr<TTask> TTaskList::TakeTask(int index)
 {
-    if (!tasks_ || index < 0 || index >= static_cast<int>(tasks_->size())) return nullptr;
+    if (!TaskOfRow(tasks_, index)) return nullptr;
     std::unique_ptr<TTask> taken = std::move((*tasks_)[static_cast<std::size_t>(index)]);
     tasks_->erase(tasks_->begin() + index);
     rows_.DeleteRow(index);
@@ -133,13 +157,9 @@
     // A refusal returns before the program is opened or its text touched.
     if (ask && host_ && host_->TaskOptions().PromptDeleteTranslation && !Confirm(258)) return false;
     if (host_) host_->OpenNamedProgram();
-    if (ProgEdit::TProgramEditModel* editor = Editor()) {
-        // Recorded once while the old text is still in the program and again when it has been
-        // taken out.
-        RecordTaskTexts(*editor, *tasks_);
-        RemoveText(*editor, task);
-        RecordTaskTexts(*editor, *tasks_);
-    }
+    // The task stays in the array here, so both records are made with it.
+    if (ProgEdit::TProgramEditModel* editor = Editor())
+        RemoveBetweenRecords(editor, *tasks_, [&] { RemoveText(*editor, task); });
     return true;
 }
 
@@ -182,26 +202,21 @@
     if (options && options->PromptDeleteTask && !Confirm(259)) return;
     if (host_) host_->OpenNamedProgram();
     ProgEdit::TProgramEditModel* editor = Editor();
-    if (editor) {
-        if (options && options->PromptDeleteTranslation && task->state == TTask::StateTranslated && !Confirm(258))
-            return;
-        RecordTaskTexts(*editor, *tasks_);
+    // Without an editor there is no text to take out, and so nothing to ask about it.
+    if (editor && options && options->PromptDeleteTranslation && task->state == TTask::StateTranslated &&
+        !Confirm(258))
+        return;
+
+    RemoveBetweenRecords(editor, *tasks_, [&] {
         // The names of the text are worked out from the task and the whole array, so this runs
         // while the task is still in it.
-        RemoveText(*editor, *task);
-    }
-
-    // Holding the task here keeps it alive after the erase, for ClearEntities and Count below.
-    std::unique_ptr<TTask> gone = std::move((*tasks_)[static_cast<std::size_t>(index)]);
-    tasks_->erase(tasks_->begin() + index);
-    rows_.DeleteRow(index);
-    // A contour gives its entities back before it goes.
-    if (gone->GetKind() == TTask::KindContour) static_cast<TContour&>(*gone).ClearEntities(false);
-    Count(*gone, -1);
-    UpdateStatus();
-    gone.reset();
-    // This second record is made from the remaining tasks only.
-    if (editor) RecordTaskTexts(*editor, *tasks_);
+        if (editor) RemoveText(*editor, *task);
+        // Held only until the end of this removal: the task is destroyed before the second record,
+        // which is made from the remaining tasks only.
+        const std::unique_ptr<TTask> gone = TakeTask(index);
+        // A contour gives its entities back before it goes.
+        if (gone->GetKind() == TTask::KindContour) static_cast<TContour&>(*gone).ClearEntities(false);
+    });
     if (TDrawDocument* drawing = host_ ? host_->GetActiveDrawing() : nullptr) {
         drawing->SetModified(true);
         // CurrentContour is a raw pointer that SetTasks may have set to the task just destroyed.
